Exchanging the bytes of a sample file takes as much memory as the file is long: DistmillSwapBytes holds the whole source before it writes anything, and no bound applies to that read. DistmillRewriteHeader likewise builds the complete new header in a second string beside the template. Memory use in the exchange should stay fixed however long the recording is, and both outputs should be written as they are produced. File contents, return values and refusal reasons must stay as they are, and a failure must leave an existing target file untouched. A pipe or device as target may receive part of the output before a failure.

DistmillSwapBytes reads the source with ReadFileBytes into one std::string, drops an odd last byte, exchanges the pairs in place and passes the whole string to WriteNamedOutput. The rules argument of that read is an empty pair of braces, so the bound is kNoBound. The memory needed is therefore at least the size of the sample file, and nothing in the function limits it.

The work itself needs almost no memory. Each output pair depends only on the two input bytes at the same position, so any even-sized stretch of the file can be exchanged without knowing the rest. Holding the entire file is a result of using the whole-file helpers, not a need of the conversion.

Refusing large files with a bound, as the header template read does with ZX_NAT_HEADER_BOUND, is not a good answer here. A header has a size it can reasonably never pass, but a sample file grows with the recording, so a bound would turn a valid long recording into a failure. I prefer to keep every size acceptable and make the memory use independent of it.

The platform layer already has both halves of a piecewise version. OpenForReading applies the same ReadRules as ReadFileBytes, fills the same ReadRefusal and returns a descriptor. AtomicFile, constructed from AtomicFile::Named, takes an output named by a person, accepts bytes through Write and puts the file in place on Commit. WriteNamedOutput promises the same treatment of links, pipes and folders, and it is probably built on that class, so the target keeps its meaning.

I put the reading into a small class, SampleSource, which owns the descriptor and closes it in its destructor. DistmillSwapBytes gets several early returns, and a descriptor closed by hand before each of them would be easy to forget. The class also remembers whether the end of the file has been reached, which makes the loop condition simple.

The piece size has to be even. If a full piece had an odd number of bytes, its last byte would belong to a pair that continues in the next piece, and SwapPairs would drop it in the middle of the file. I use 256 KiB, which is 262144 bytes, and state the requirement with a static_assert so that a later change of the constant cannot break it silently.

An even constant is not sufficient alone, because read may return fewer bytes than requested. ReadPiece therefore keeps reading until the piece is full or read returns 0, and it repeats a call that was interrupted with EINTR. As a result, only the piece that meets the end of the file can be short, and only that piece can have an odd length. Dropping the odd byte per piece then gives the same result as dropping it once for the whole file.

A short input shows that the result is unchanged. For a source holding "ABCDE", the present code resizes 5 bytes to 4 and writes "BADC". With pieces, the first ReadPiece gets 5 bytes and then meets the end, SwapPairs cuts them to 4 and exchanges them, and the target again holds "BADC".

A longer input shows the difference in memory. For a source of 600001 bytes, the present code holds all 600001 bytes in the string and writes 600000. The new loop handles pieces of 262144, 262144 and 75713 bytes, and the last one is cut to 75712. The sum is again 600000 bytes, but the buffer never needs more than 262144 of them at once.

Two boundary cases need care. When the length is an exact multiple of the piece size, the last full piece does not yet show the end, so one more ReadPiece returns an empty piece and sets the end flag. An empty source gives an empty piece at once. I skip Write for an empty piece in both cases, and Commit still runs, so an empty source continues to produce an empty target.

The order of the steps matters for failures. The source is opened first, so a missing source returns 1 before the target is touched, with why filled by OpenForReading. A read that fails later goes through RefuseReadError, which sets why in the same form. A failed Write or Commit returns 1 and leaves why alone, because why only describes the source. In each case the uncommitted AtomicFile removes its temporary file on destruction, so an existing regular target keeps its old bytes. A pipe or a device is different: bytes already sent cannot be taken back, so it can now receive a part before a read error, where the present code sends nothing until the source has been read completely.

DistmillRewriteHeader has the same habit on a smaller scale. It collects every line in out and writes the string at the end, so the template and the new header are in memory together. The template read has a bound, so the gain is modest, but each line is final as soon as its replacement has been chosen. I open the output after the template has been read, write each line with its eol and commit at the end. A "Recording=3" line with a numberText of "42" still becomes "Recording=42!" followed by the same comment text and the same eol. A failed write now ends the loop at once instead of showing up only after the last line.

The template itself stays in one string. The loop searches for line ends in text, and reading in pieces would require handling lines that cross a piece boundary. With the bound already in place, that extra code would bring little. The signatures also stay as they are, so distmill_run.cpp continues to test for a nonzero result and to pass its refusal.

The existing tests already exchange a small file and check that a missing source gives 1. The useful addition is a source longer than one piece with an odd length and varying bytes, compared in full with the expected exchange, because a mistake at a piece boundary only shows there. A source of exactly 262144 bytes and an empty one should be covered as well. For failures, a test should use a folder as the target, expect 1 and check that the refusal stays empty.

@@ -1,7 +1,13 @@
-// Distmill's job file, error log and the recorder time-stamp files.
+// Distmill's job file, error log and the recorder time-stamp files, the new header and the sample
+// file with its bytes exchanged.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "distmill/distmill.h"
 #include "platform/fs/file_api.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// A sample file is read, exchanged and written in pieces of this many bytes, so a long recording
+// takes no more memory than a short one. The number is even: no pair lies across two pieces.
+constexpr size_t kSwapPiece = size_t{256} << 10;
+static_assert(kSwapPiece % 2 == 0, "a pair of bytes must not be split between two pieces");
+
 // Returns everything after the first '=', with leading blanks and tabs skipped; trailing text is
 // kept. "INPUT_FILE =  A.DAT" gives "A.DAT", and a line with no '=' gives an empty string.
 std::string ValueOf(std::string_view line) {
@@ -33,6 +44,58 @@
 
 // Pads to two digits: 7 becomes "07".
 std::string Two(int v) { return tqv::text::Format("%02d", v); }
+
+// A sample file open for reading piece by piece; it is closed when the object goes. why, when
+// given, receives the reason when the file cannot be opened or a read fails.
+class SampleSource {
+ public:
+  SampleSource(std::string_view path, tqv::fs::ReadRefusal* why) : why_(why) {
+    // The size at the open is not used: ReadPiece goes on until the file ends.
+    size_t size = 0;
+    fd_ = tqv::fs::OpenForReading(path, &size, {}, why);
+  }
+  ~SampleSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SampleSource(const SampleSource&) = delete;
+  SampleSource& operator=(const SampleSource&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // True once ReadPiece has met the end of the file.
+  bool ended() const { return ended_; }
+
+  // Fills piece with the next kSwapPiece bytes. Only the piece that meets the end of the file is
+  // shorter, and it may be empty. False when a read fails.
+  bool ReadPiece(std::string& piece) {
+    piece.resize(kSwapPiece);
+    size_t have = 0;
+    // One read may give fewer bytes than asked for, so it is repeated until the piece is full.
+    while (have < piece.size() && !ended_) {
+      const ssize_t got = ::read(fd_, piece.data() + have, piece.size() - have);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        tqv::fs::RefuseReadError(errno, why_);
+        return false;
+      }
+      if (got == 0) ended_ = true;
+      have += static_cast<size_t>(got);
+    }
+    piece.resize(have);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+  tqv::fs::ReadRefusal* why_;
+};
+
+// Exchanges the two bytes of every pair: "ABCD" becomes "BADC". Clearing the lowest bit of the
+// size drops an odd last byte: 5 bytes become 4.
+void SwapPairs(std::string& bytes) {
+  bytes.resize(bytes.size() & ~static_cast<size_t>(1));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 }  // namespace
 
@@ -123,7 +186,10 @@
                           tqv::fs::ReadRefusal* why) {
   std::string text;
   if (!tqv::fs::ReadFileBytes(templatePath, text, {ZX_NAT_HEADER_BOUND}, why)) return 1;
-  std::string out;
+  // Opened only now, so a template that cannot be read leaves the header's place alone. Each line
+  // is written as soon as it is settled; a return before Commit abandons the new file.
+  tqv::fs::AtomicFile header(tqv::fs::AtomicFile::Named{headerPath});
+  if (!header.ok()) return 1;
   size_t pos = 0;
   // Splits on '\n' and keeps each line's own ending, including a '\r' before it, so CRLF templates
   // stay CRLF. "Time=" is tested first, so a line holding both "Time=" and "ttot=" takes the Time
@@ -143,19 +209,27 @@
       line = "ttot=" + stamp.totalText + "!   Total recording time";
     else if (line.find("Recording=") != std::string::npos)
       line = "Recording=" + stamp.numberText + "!        Disturbance number, numbering in DOLV/PEKA";
-    out += line + eol;
+    if (!header.Write(line + eol)) return 1;
     // When there is no final newline, end is the size, so pos passes it and the loop stops.
     pos = end + 1;
   }
-  return tqv::fs::WriteNamedOutput(headerPath, out) ? 0 : 1;
+  return header.Commit() ? 0 : 1;
 }
 
 int DistmillSwapBytes(std::string_view sourcePath, std::string_view targetPath, tqv::fs::ReadRefusal* why) {
-  std::string bytes;
-  if (!tqv::fs::ReadFileBytes(sourcePath, bytes, {}, why)) return 1;
-  // Clearing the lowest bit of the size drops an odd last byte: 5 bytes become 4.
-  bytes.resize(bytes.size() & ~static_cast<size_t>(1));
-  // "ABCD" becomes "BADC".
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  return tqv::fs::WriteNamedOutput(targetPath, bytes) ? 0 : 1;
-}
+  // The source is opened first: when it cannot be, nothing is done at the target.
+  SampleSource source(sourcePath, why);
+  if (!source.ok()) return 1;
+  // A return before Commit abandons the new file, and an existing target file stays as it was.
+  tqv::fs::AtomicFile target(tqv::fs::AtomicFile::Named{targetPath});
+  if (!target.ok()) return 1;
+  std::string piece;
+  while (!source.ended()) {
+    if (!source.ReadPiece(piece)) return 1;
+    // Only the last piece can have an odd length, so only the file's last byte is ever dropped.
+    SwapPairs(piece);
+    // The last piece is empty when the file ends where a piece does.
+    if (!piece.empty() && !target.Write(piece)) return 1;
+  }
+  return target.Commit() ? 0 : 1;
+}
